The in-memory bus accepts any string as a subject. A test can subscribe with an empty token or with tokens after `>`, or publish to a wildcard. Nothing complains; the messages just fail to arrive where expected, and the test times out far from the mistake.

A bus should refuse malformed subjects. Subscribing with an empty subject, an empty token, whitespace, or `>` before the end should throw `InvalidArgument` with a message naming the fault. Publishing should return false when the subject, or a non-empty reply, has an empty token, whitespace or a wildcard token. Messages injected at the hub stay unchecked.

`MemoryBus::subscribe` passes its string straight to `hub_->subscribe`, and `MemoryBus::publish` checks `data.size()` against `hub_->max_payload()` and nothing else before it queues the message. So the size of a message is policed, but its subject is not. The bus interface describes subjects as dot-separated tokens in which `*` stands for one token and a final `>` for one or more, and at present nothing in these two methods holds a caller to that.

The matching loop shows why a mistake stays quiet. It treats `>` as a wildcard when `i + 1 == pattern.size()`. A `>` anywhere else falls through to the last comparison, where it is compared with the subject's token as ordinary text. The pattern is stored, the caller gets a normal handle, and the subscription then hears almost nothing.

Take `subscribe("a.>.c")` and a message on `a.b.c`. Today the pattern splits into `a`, `>` and `c`. The first tokens agree. At index 1 the `>` is not last, so `matches` reaches the text comparison, finds that `>` differs from `b`, and returns false. With the check in place, the same call will throw `InvalidArgument` with the text "Subscription subject has tokens after >", at the line that contains the mistake.

Publishing has the mirror image of this. `publish("a.*", data)` with a small payload returns true today. The loop gives a wildcard meaning to pattern tokens and none to subject tokens, so an interest in `a.b` compares `b` with `*` and does not match. An author who hoped to reach every child of `a` gets a success value and no delivery to `a.b`. Under the new lines, that call will return false and queue nothing.

Empty tokens are the third case. The comment on `tokens` says that `a..b` gives three tokens and that an empty string gives one empty token. That behaviour is useful to me, because the splitter does not hide the fault: a leading, trailing or doubled dot shows up as an empty string in the result. I can build the checks on `tokens` and need no second parser that could disagree with it. I will extend its comment to say so, since somebody might otherwise start dropping empty pieces.

The two methods should report differently, because their contracts differ. `Bus::publish` already has a failure value, documented as the message not being queued, and the oversized payload uses it. Throwing from there could surprise code that publishes from a handler on the hub's thread. `subscribe` returns a `Subscription` and has no documented failure value, and a null handle would be easy to store and forget. An exception is the honest answer there.

The library already has `InvalidArgument`, described as an argument of the wrong size or form, so I need no new type. Its exceptions are meant to carry fixed English messages. For that reason I will give each fault its own sentence and leave the offending subject out of the text. The exception header already arrives through the bus header, but I will include it directly because this file will now throw one of its types.

I considered putting the check inside the hub, in the publishing function that `inject` also calls. That would catch everything in one place, but it would also restrict `inject`, which exists so that a test can act as some other user of the bus. The sealed bus tests inject forged and replayed messages through it. Sending something odd is a legitimate purpose there, and `inject` returns void, so a refusal would be silent again. I will leave it unchecked and state that in a comment.

Another option is to make the matcher stricter, so that a malformed pattern never matches. That would keep the failure just as quiet as it is now. The check has to sit where the caller can be told. I will keep the position test on `>` in the loop as it is and add a note that `MemoryBus::subscribe` refuses the other form first.

Some subjects look suspicious but have to stay legal. `a*b` and `a>` contain wildcard characters without being wildcard tokens, and `matches` compares them as text, so the wildcard check will look at whole tokens. `>` alone is a valid subscription, and so is `*.b`. An empty reply means that there is none, so it must pass, while a reply such as `inbox..1` will make `publish` return false. An empty published subject needs no special branch, because its single empty token already fails.

Whitespace is a small judgement call. The matcher could cope with a space inside a token, but the NATS text protocol separates its fields with whitespace, so such a subject could not travel on a real connection. This bus stands in for that connection in tests, so accepting the space would hide a fault until deployment. I will refuse space, tab, line breaks, vertical tab and form feed, and leave other characters alone.

The order of the checks matters a little. In `subscribe` the fault is looked for before `hub_->subscribe` is called, so a refused subject registers no interest and there is nothing to clean up. Within a pattern, the first faulty token from the left decides the message, which makes the text predictable for a test. In `publish` the size check stays first, although both failures give the same false.

The visible effect on callers is limited to malformed subjects. The router attaches through `MemoryHub::factory`, and its subjects are probably well formed already, since they also have to work on the NATS connection. It still has to be checked that no node or cluster name with a space or a doubled dot ends up as a token, and that callers which ignore the result of `publish` do so on purpose. The extra cost is one more split per string, which hardly matters for a bus used in tests.

A test should pin down each refusal and its neighbours. Subscribing with an empty string, `a..b`, `a b` and `a.>.c` should throw, each with its own message, while `a.>`, `*.b` and `a*b` should succeed. Publishing to `a.*`, `a.>`, `.a` and `a.` should return false, and so should `a.b` with the reply `inbox..1`. `a.b` with an empty reply should return true and arrive. A final case should inject a message on `a.*` and see it reach a subscription to `a.>`, so that nobody later moves the check into the hub.

@@ -4,18 +4,23 @@
  * endpoint's handler outside the hub lock. Subjects and patterns are split on dots and matched
  * token by token, with * and a trailing > as wildcards. A subscription handle removes its interest
  * when destroyed, and a bus's endpoint is marked closed when the bus goes, so later deliveries to
- * it are ignored.
+ * it are ignored. A bus refuses a malformed subject: subscribe throws InvalidArgument and publish
+ * returns false. Messages injected at the hub are not checked, so a test can send what a
+ * well-behaved client would not.
  */
 #include "cluster/memory_bus.hpp"
 
 #include <chrono>
 
+#include "core/exceptions.hpp"
+
 namespace Quorvane {
 namespace cluster {
 
 namespace {
 
-// Empty pieces are kept: "a..b" gives three tokens, and "" gives one empty token.
+// Empty pieces are kept: "a..b" gives three tokens, and "" gives one empty token. The subject
+// checks below rely on this to find leading, trailing and doubled dots.
 std::vector<std::string> tokens(const std::string& subject) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -31,12 +36,77 @@
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& subject) {
     // For example, a.> matches a.b and a.b.c but not a, while a.* matches a.b only.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A > with tokens after it would be compared as plain text below; MemoryBus::subscribe
+        // refuses such a pattern before it gets here.
         if (pattern[i] == ">" && i + 1 == pattern.size()) return subject.size() > i;
         if (i >= subject.size()) return false;
         if (pattern[i] != "*" && pattern[i] != subject[i]) return false;
     }
     // Without a trailing >, the lengths must agree, so a.b does not match a.b.c.
     return pattern.size() == subject.size();
+}
+
+// What makes a subject unfit for a subscription.
+enum class SubjectFault {
+    None,
+    Empty,       // no text at all
+    EmptyToken,  // a leading, trailing or doubled dot
+    Whitespace,  // a space, tab or line break inside a token
+    EarlyTail,   // a `>` with more tokens after it
+};
+
+// Only a whole token is a wildcard: a*b and a> are plain text, as they are to matches.
+bool is_wildcard(const std::string& token) {
+    return token == "*" || token == ">";
+}
+
+// The faults a token can have by itself, wherever it stands.
+SubjectFault token_fault(const std::string& token) {
+    if (token.empty()) return SubjectFault::EmptyToken;
+    // The NATS protocol separates its fields with whitespace, so no subject can contain any.
+    if (token.find_first_of(" \t\n\v\f\r") != std::string::npos) return SubjectFault::Whitespace;
+    return SubjectFault::None;
+}
+
+// Checks a subscription's subject, which may hold wildcards. The first faulty token from the left
+// decides the answer.
+SubjectFault pattern_fault(const std::string& subject) {
+    // Told apart from a stray dot, although tokens would give one empty token here.
+    if (subject.empty()) return SubjectFault::Empty;
+    const std::vector<std::string> pattern = tokens(subject);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const SubjectFault fault = token_fault(pattern[i]);
+        if (fault != SubjectFault::None) return fault;
+        if (pattern[i] == ">" && i + 1 != pattern.size()) return SubjectFault::EarlyTail;
+    }
+    return SubjectFault::None;
+}
+
+// The fixed message a refused subscription carries.
+const char* fault_message(SubjectFault fault) {
+    switch (fault) {
+        case SubjectFault::Empty:
+            return "Subscription subject is empty";
+        case SubjectFault::EmptyToken:
+            return "Subscription subject has an empty token";
+        case SubjectFault::Whitespace:
+            return "Subscription subject contains whitespace";
+        case SubjectFault::EarlyTail:
+            return "Subscription subject has tokens after >";
+        case SubjectFault::None:
+            break;
+    }
+    return "Subscription subject is malformed";
+}
+
+// Checks the subject or reply of a published message. A message travels on one subject, so a
+// wildcard token is a fault here.
+bool concrete(const std::string& subject) {
+    for (const std::string& token : tokens(subject)) {
+        if (token_fault(token) != SubjectFault::None) return false;
+        if (is_wildcard(token)) return false;
+    }
+    return true;
 }
 
 class MemoryInterest : public Bus::Interest {
@@ -84,6 +154,8 @@
 }
 
 void MemoryHub::inject(const std::string& subject, const Bytes& data, const std::string& reply) {
+    // Neither the subject nor the reply is checked: a test may act as a client that sends
+    // malformed ones, which MemoryBus::publish would refuse.
     publish(nullptr, subject, data, reply);
 }
 
@@ -197,6 +269,10 @@
 }
 
 Bus::Subscription MemoryBus::subscribe(const std::string& subject) {
+    // Checked before the hub hears of it, so a refused subject leaves no interest behind. Left
+    // alone, most such subscriptions would just never receive anything.
+    const SubjectFault fault = pattern_fault(subject);
+    if (fault != SubjectFault::None) throw InvalidArgument(fault_message(fault));
     const uint64_t id = hub_->subscribe(endpoint_, subject);
     std::shared_ptr<MemoryHub> hub = hub_;
     // The hub outlives the subscription.
@@ -206,6 +282,10 @@
 bool MemoryBus::publish(const std::string& subject, const Bytes& data, const std::string& reply) {
     // An oversized payload is not queued, and the call returns false.
     if (data.size() > hub_->max_payload()) return false;
+    // The same goes for a malformed or wildcard subject, and for such a reply, which nobody could
+    // answer on. An empty reply means there is none.
+    if (!concrete(subject)) return false;
+    if (!reply.empty() && !concrete(reply)) return false;
     hub_->publish(endpoint_.get(), subject, data, reply);
     return true;
 }
